The date picker tests hardly cover its range rules. A bound passing the value is tested for the minimum alone, the documented default range and starting date are not tested, and refused dates are tested for the exception type but not for the error number. One comment even gives the wrong number for an invalid date. Please cover both bounds, including a bound that carries a time of day. Check error 5 for crossing bounds and error 13 for an invalid date, and check that keys and spin buttons stop at the range's ends. Existing checks must stay as strict.

The picker's contract is mostly about its range: a value is clamped by calendar day, keeps the picker's time of day, raises Change when it moves, and a bound that would cross the other one is refused. The present bounds() test looks at half of that. It moves the minimum past the value with setMinDate(dt(2024, 6, 1)) and expects dt(2024, 6, 1, 9, 15), but it sets a maximum just once, at dt(2024, 12, 31), where the value is not affected. A picker that forgot to clamp on setMaxDate would still pass bounds().

The refusals are the weaker spot. QVERIFY_THROWS_EXCEPTION(Error, ...) is satisfied by an Error with any number. The comment above it says that a minimum after the maximum is refused with error 5 "and so is an invalid date", while the declaration of setValue documents 13 for an invalid date, which is TypeMismatch. So the comment is wrong, and the check cannot notice it. Hosts that handle run-time errors by number depend on exactly this difference.

I add a small template, errorNumber, which runs a callable and returns the number() of the Error it throws, or 0 when it returns normally. An exception of another type is not caught there, so it still fails the test. The new checks are therefore at least as strict as the old macro. I considered keeping QVERIFY_THROWS_EXCEPTION and adding a try block for the number beside it, but that would run each refused call twice and repeat the same scaffolding three times.

Comparing errorNumber with int(InvalidProcedureCall) and int(TypeMismatch) uses the names that the error header already declares. With the present lines, picker.setValue(QDateTime()) passes whether the thrown number is 5, 13 or 6. With the new lines, 13 is the one number that passes. The call setMinDate(dt(2025, 1, 1)) with a maximum of dt(2024, 12, 31) has to give 5 in the same way, and so does setMaxDate(dt(2023, 12, 31)) against a minimum of dt(2024, 1, 1). Both dates lie just one day beyond the opposite bound, so an off-by-one in the crossing test would show.

A refused bound is documented to change nothing. The old test confirms that for MinDate after a refused minimum. I keep that comparison, and I add the maximum, the value and the Change count. For the maximum I compare the date() part, because the documentation says that a bound counts by calendar day. I do not want the test to fix a time of day that the class never promises for MaxDate.

For the moving bounds I turn bounds() into a data-driven test, in the style that clamping() already uses. Each row gives a minimum, a maximum and the expected value, starting from dt(2024, 5, 10, 9, 15). The old scenario survives as the first row. The mirrored row sets the maximum to dt(2024, 4, 30) and expects dt(2024, 4, 30, 9, 15). A separate function for the maximum would repeat the whole setup just to change one call.

The remaining rows concern bounds that carry a time. A minimum of dt(2024, 5, 10, 18) is later than the value by the clock but falls on the same day, so the value must stay at 09:15 and Change must not be raised. A maximum at midnight of the value's own day is the same trap from the other side. The last row has a minimum of 18:00 and a maximum of 06:00, both on 2024-06-01. An implementation comparing full date-times would call that crossed and throw, whereas by calendar day it is a legal range of one day.

The expected Change count follows from the row: 0 when the expected value equals the start, 1 otherwise. In the one-day row the minimum moves the value and the maximum then finds it on the right day, so 1 is still correct. After that the test widens the range on both sides and expects the same value and the same count, which extends the old remark that widening moves nothing.

clamping() gains from the same idea at little cost. Its bounds are at midnight today, so nothing there tells a comparison by day from a comparison by date-time at the lower end. I give the minimum 18:00 and the maximum 06:00, and I add a row for midnight on the first day. Under a date-time comparison, dt(2024, 1, 1) would count as too early and become 08:00 on that day. By calendar day it is taken as it is. A second new row assigns dt(2025, 1, 1), the first day after the maximum, and expects dt(2024, 12, 31, 8).

At the end of clamping() the test checks Hour and Minute but not the date parts or Second. I compare Year, Month and Day with the expected date, and include Second in the time. I also compare inRange(assigned) with assigned == expected, because inRange is documented as telling whether the picker takes a date as it is. That relation holds in each row, including the one that assigns the current value again.

The defaults deserve a short test of their own. A fresh picker shows today's date, which the test platform pins, and takes days from 1601-01-01 to 9999-12-31. I check the two bounds and also ask inRange about the days on either side of each limit. The expected date comes from m_platform.today() instead of a literal, so the check keeps its meaning if somebody pins another day.

For user input I add a keyboard test with a range of 2024-05-09 to 2024-05-11 around a value of dt(2024, 5, 10, 15, 30). The format is yyyy-MM-dd, so Shift+End reaches the day section. The same arrow key is then sent three times. The first press moves one day and the other two must do nothing, so I expect dt(2024, 5, 9, 15, 30) or dt(2024, 5, 11, 15, 30) and a single Change. The key column is an int that is cast to Qt::Key, which avoids relying on a metatype for the enum.

The spin buttons go at the end of the calendar test, where the picker already has UpDown set and the step has just raised the second Change. I do not assume which section that click stepped. Instead I read the value, make it the maximum and click the same button again. The value must stay equal and the count of Change must remain 2. A separate test would have to repeat the window setup for one click.

All expectations come from the documented contract or extend behaviour that the tests already confirm, so the library needs no change. I leave out two things on purpose: what inRange says about an invalid date, and what a bound returns for its time part. The declarations do not settle either, and a test should not decide it by accident.

@@ -35,6 +35,18 @@
     }
 };
 
+// The number of the Error that the call throws; 0 when it throws nothing.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_DatePicker : public QObject
@@ -44,10 +56,15 @@
 private Q_SLOTS:
     void clamping_data();
     void clamping();
+    void defaults();
+    void bounds_data();
     void bounds();
+    void refusals();
     void allDisplay();
     void calendarDropDownAndCloseUp();
     void keyDownCanSwallowAKey();
+    void keysStopAtTheBounds_data();
+    void keysStopAtTheBounds();
     void customFormats_data();
     void customFormats();
 
@@ -63,8 +80,10 @@
     // Within 2024 and starting from 2024-05-10 08:00: a clamped value keeps the picker's time.
     QTest::newRow("inside, own time") << dt(2024, 6, 1, 15, 30) << dt(2024, 6, 1, 15, 30) << 7;
     QTest::newRow("a sunday") << dt(2024, 5, 12, 9) << dt(2024, 5, 12, 9) << 1;
+    QTest::newRow("first day, midnight") << dt(2024, 1, 1) << dt(2024, 1, 1) << 2;
     QTest::newRow("before min") << dt(2023, 12, 31, 23, 59) << dt(2024, 1, 1, 8) << 2;
     QTest::newRow("after max") << dt(2030, 1, 1, 12) << dt(2024, 12, 31, 8) << 3;
+    QTest::newRow("the day after max") << dt(2025, 1, 1) << dt(2024, 12, 31, 8) << 3;
     QTest::newRow("last day, late") << dt(2024, 12, 31, 23, 59) << dt(2024, 12, 31, 23, 59) << 3;
     QTest::newRow("same value") << dt(2024, 5, 10, 8) << dt(2024, 5, 10, 8) << 6;
 }
@@ -74,8 +93,9 @@
     QFETCH(QDateTime, assigned);
     QFETCH(QDateTime, expected);
     DatePicker picker;
-    picker.setMinDate(dt(2024, 1, 1));
-    picker.setMaxDate(dt(2024, 12, 31));
+    // Only the day of a bound counts, so these hours must not matter.
+    picker.setMinDate(dt(2024, 1, 1, 18));
+    picker.setMaxDate(dt(2024, 12, 31, 6));
     picker.setValue(dt(2024, 5, 10, 8));
     QSignalSpy change(&picker, &DatePicker::Change);
     QVERIFY(picker.setProperty("Value", assigned));
@@ -83,24 +103,76 @@
     QCOMPARE(picker.dateEdit()->date(), expected.date());
     QCOMPARE(change.size(), expected == dt(2024, 5, 10, 8) ? 0 : 1);
     QTEST(int(picker.property("DayOfWeek").toInt()), "dayOfWeek");
-    QCOMPARE(QTime(picker.Hour(), picker.Minute()), expected.time());
+    QCOMPARE(QDate(picker.Year(), picker.Month(), picker.Day()), expected.date());
+    QCOMPARE(QTime(picker.Hour(), picker.Minute(), picker.Second()), expected.time());
+    QCOMPARE(picker.inRange(assigned), assigned == expected);
+}
+
+void tst_DatePicker::defaults()
+{
+    DatePicker picker;
+    QCOMPARE(picker.Value().date(), m_platform.today());
+    QCOMPARE(picker.MinDate().date(), QDate(1601, 1, 1));
+    QCOMPARE(picker.MaxDate().date(), QDate(9999, 12, 31));
+    QVERIFY(picker.inRange(dt(1601, 1, 1)) && !picker.inRange(dt(1600, 12, 31, 23, 59)));
+    QVERIFY(picker.inRange(dt(9999, 12, 31, 23, 59)) && !picker.inRange(dt(10000, 1, 1)));
+}
+
+void tst_DatePicker::bounds_data()
+{
+    QTest::addColumn<QDateTime>("minDate");
+    QTest::addColumn<QDateTime>("maxDate");
+    QTest::addColumn<QDateTime>("expected"); // starting from 2024-05-10 09:15
+    QTest::newRow("min past the value")
+        << dt(2024, 6, 1) << dt(2024, 12, 31) << dt(2024, 6, 1, 9, 15);
+    QTest::newRow("max before the value")
+        << dt(2024, 1, 1) << dt(2024, 4, 30) << dt(2024, 4, 30, 9, 15);
+    QTest::newRow("min later on the same day")
+        << dt(2024, 5, 10, 18) << dt(2024, 12, 31) << dt(2024, 5, 10, 9, 15);
+    QTest::newRow("max earlier on the same day")
+        << dt(2024, 1, 1) << dt(2024, 5, 10) << dt(2024, 5, 10, 9, 15);
+    QTest::newRow("a range of one day")
+        << dt(2024, 6, 1, 18) << dt(2024, 6, 1, 6) << dt(2024, 6, 1, 9, 15);
 }
 
 void tst_DatePicker::bounds()
 {
+    QFETCH(QDateTime, minDate);
+    QFETCH(QDateTime, maxDate);
+    QFETCH(QDateTime, expected);
     // Given a picker at a time of day, when a bound moves past its value, then the value follows
     DatePicker picker;
     picker.setValue(dt(2024, 5, 10, 9, 15));
     QSignalSpy change(&picker, &DatePicker::Change);
-    picker.setMinDate(dt(2024, 6, 1));
-    picker.setMinDate(dt(2024, 1, 1)); // widening moves nothing
-    QCOMPARE(picker.Value(), dt(2024, 6, 1, 9, 15));
-    QCOMPARE(change.size(), 1);
-    // A minimum after the maximum is refused with error 5, and so is an invalid date.
+    picker.setMinDate(minDate);
+    picker.setMaxDate(maxDate);
+    const int changes = expected == dt(2024, 5, 10, 9, 15) ? 0 : 1;
+    QCOMPARE(picker.Value(), expected);
+    QCOMPARE(picker.dateEdit()->date(), expected.date());
+    QCOMPARE(change.size(), changes);
+    // Widening moves nothing.
+    picker.setMinDate(dt(2020, 1, 1));
+    picker.setMaxDate(dt(2030, 12, 31));
+    QCOMPARE(picker.Value(), expected);
+    QCOMPARE(change.size(), changes);
+}
+
+void tst_DatePicker::refusals()
+{
+    DatePicker picker;
+    picker.setMinDate(dt(2024, 1, 1));
     picker.setMaxDate(dt(2024, 12, 31));
-    QVERIFY_THROWS_EXCEPTION(Error, picker.setMinDate(dt(2025, 1, 1)));
+    picker.setValue(dt(2024, 5, 10, 9, 15));
+    QSignalSpy change(&picker, &DatePicker::Change);
+    // A bound that would cross the other one is refused with error 5 and changes nothing.
+    QCOMPARE(errorNumber([&] { picker.setMinDate(dt(2025, 1, 1)); }), int(InvalidProcedureCall));
+    QCOMPARE(errorNumber([&] { picker.setMaxDate(dt(2023, 12, 31)); }), int(InvalidProcedureCall));
     QCOMPARE(picker.MinDate(), dt(2024, 1, 1));
-    QVERIFY_THROWS_EXCEPTION(Error, picker.setValue(QDateTime()));
+    QCOMPARE(picker.MaxDate().date(), QDate(2024, 12, 31));
+    QCOMPARE(picker.Value(), dt(2024, 5, 10, 9, 15));
+    QCOMPARE(change.size(), 0);
+    // An invalid date is refused with error 13.
+    QCOMPARE(errorNumber([&] { picker.setValue(QDateTime()); }), int(TypeMismatch));
 }
 
 void tst_DatePicker::allDisplay()
@@ -157,6 +229,13 @@
     QTRY_VERIFY(!calendar->isVisible());
     QVERIFY(picker->Value() > dt(2024, 5, 11));
     QCOMPARE(order.count(QStringLiteral("DropDown")), 1);
+    QCOMPARE(order.count(QStringLiteral("Change")), 2);
+
+    // The spin buttons stop at the maximum.
+    const QDateTime highest = picker->Value();
+    picker->setMaxDate(highest);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 4));
+    QCOMPARE(picker->Value(), highest);
     QCOMPARE(order.count(QStringLiteral("Change")), 2);
 }
 
@@ -186,6 +265,35 @@
     QCOMPARE(change.size(), 3);
 }
 
+void tst_DatePicker::keysStopAtTheBounds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("down to min") << int(Qt::Key_Down) << dt(2024, 5, 9, 15, 30);
+    QTest::newRow("up to max") << int(Qt::Key_Up) << dt(2024, 5, 11, 15, 30);
+}
+
+void tst_DatePicker::keysStopAtTheBounds()
+{
+    QFETCH(int, key);
+    QFETCH(QDateTime, expected);
+    Shown shown;
+    shown.picker->setMinDate(dt(2024, 5, 9));
+    shown.picker->setMaxDate(dt(2024, 5, 11));
+    shown.picker->setValue(dt(2024, 5, 10, 15, 30));
+    shown.picker->setCustomFormat(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY(shown.show());
+    QSignalSpy change(shown.picker, &DatePicker::Change);
+    // Shift+End goes to the day section; the first press moves a day, the others nothing.
+    QTestEventList keys;
+    keys.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    for (int press = 0; press < 3; ++press)
+        keys.addKeyClick(Qt::Key(key));
+    keys.simulate(QApplication::focusWidget());
+    QCOMPARE(shown.picker->Value(), expected);
+    QCOMPARE(change.size(), 1);
+}
+
 void tst_DatePicker::customFormats_data()
 {
     QTest::addColumn<QString>("shown"); // 2024-05-10 15:07, in the platform picker's codes
